The pairing selection tests check that the clicked row's box is unchecked while the dialog runs, but this passes silently when no row shows the opened pairing. That case should fail. Also cover equal pairings on two days, and a click on the last row.

The callback in SelectFixture looks for the row whose label equals ref.index + 1 followed by a dot, and calls EXPECT_FALSE on that row's box. The expectation sits inside the if, so it only runs when a label matches. If none of the ten labels matches, the loop ends without having checked anything, and the callback still records the pairing and returns answer. The comment above the loop promises a check that may never take place.

Take a ref with index 11. The loop searches for "12.". If the second row shows that text, box(2) is checked for being unchecked, which is what we want. If the rows were scrolled away before the callback ran, or the label lacked its dot, the present lines would report nothing. With a counter, the first situation gives rowsFound 1 and passes, while the second gives 0 and fails with the message "pairing 12". I compare with exactly 1 rather than at least 1, because two rows with the same number would be a fault as well. The check has to be an EXPECT: the lambda returns a bool, and a fatal ASSERT only works in a function returning void.

The label holds only the place, not the day, so the callback cannot tell pairing 1 of one day from pairing 1 of another. I leave that to the opened list, which compares complete PairingRef values, and add a test where the day matters. Days 1 and 3 both begin with T01-T02, so clicking box(1) on each must give {1, 0} and then {3, 0}. A selection that kept the earlier day would show the same names and be caught only by that list.

The same test then scrolls day 3 to its end and clicks box(10), which must open {3, 19}. This takes the callback's search to its upper bound, k equal to 10 with the label "20.", so a search that stopped one row early would now fail. The dialog itself needs no change: PairingRef identifies a pairing by day and place, and line-up entry offers every pairing.

@@ -49,12 +49,16 @@
     explicit SelectFixture(PairingPurpose purpose) {
         dialog =
             std::make_unique<PairingSelectDialog>(doc, env.services, purpose, [this](const PairingRef& ref) {
-                // The box of the clicked row is unchecked while the dialog runs.
+                // The box of the clicked row is unchecked while the dialog runs;
+                // exactly one row shows the opened pairing.
+                int rowsFound = 0;
                 for (int k = 1; k <= 10; ++k) {
                     if (text(50 + k) == QStringLiteral("%1.").arg(ref.index + 1)) {
+                        ++rowsFound;
                         EXPECT_FALSE(box(k)->isChecked());
                     }
                 }
+                EXPECT_EQ(rowsFound, 1) << "pairing " << ref.index + 1;
                 opened.push_back(ref);
                 return answer;
             });
@@ -221,6 +225,21 @@
     EXPECT_FALSE(f.doc.modified);
 }
 
+// Days 1 and 3 both begin with T01-T02: the chosen day tells them apart.
+TEST(PairingSelectDialog, TheChosenDayDecidesThePairing) {
+    SelectFixture f(PairingPurpose::LineUp);
+    f.choose("1");
+    f.box(1)->click();
+    f.choose("3");
+    EXPECT_EQ(f.text(11), "T01");
+    EXPECT_EQ(f.text(12), "T02");
+    f.box(1)->click();
+    f.bar()->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(f.text(60), "20.");
+    f.box(10)->click();  // the last row
+    EXPECT_EQ(f.opened, (std::vector<PairingRef>{{1, 0}, {3, 0}, {3, 19}}));
+}
+
 TEST(PairingSelectDialog, ScorerEntryMarksConfirmedPairingsOnly) {
     SelectFixture f(PairingPurpose::ScorerEntry);
     f.choose("1");
